The note view tests check pitch, length, kind and position, but several cases with rests or tie chains never check where each view starts. A rest or a later tie member with a wrong onset would pass there unnoticed. The tiling check also accepts views of zero or negative length, so overlapping views can slip through it.

Please have those rest and tie cases verify onsets too, make the tiling check insist on positive lengths, and cover a measure that does not start at 0, both for rests and for tie chains. Production code stays as it is.

The layout cases compare a list of `Shape` rows such as `{24, 480, NV_TIED, 1}`, which hold a pitch, a length, a kind and a position. `TNoteView` also has a `time` field, the onset on the clock of the notes, and no row mentions it. The onset is therefore checked only where a case also calls `expectContiguous`. The lone eighth case, the chains from 360, 270, 600 and 630 ticks, the empty measures and the merged silence do not call it.

These cases matter more than the ones in which every view is a whole note. There the onset can be taken straight from the note. A written rest has no pitched note behind it, and the second and third members of a chain start at a time that no `TNote` holds. Those onsets have to be computed, so this is where an offset mistake is most likely.

The 630-tick note shows the gap. Its expected rows are 480, 120 and 30 ticks, so the members must start at 0, 480 and 600. Suppose the last member came back with `time` 480. The rows would still be equal and the case would pass today. With `expectContiguous(three, 0, 630)` the running time is 600 when the loop reaches that member, so the comparison with 480 fails and the message names pitch 24.

The helper itself has a weakness. Its comment promises no gaps and no overlaps, but it only compares `v.time` with a running sum of lengths. Take three views with onsets 0, 60 and 30 and lengths 60, -30 and 90. The sum goes 0, 60, 30, 120, so each onset matches and a range ending at 120 is accepted, although the first and third views overlap between 30 and 60. A zero-length view passes in the same way. The field comment on `TNoteView::duration` says that it is always positive, so the helper can demand this directly. In the example, `EXPECT_GT` then fails on -30.

I consider adding the onset to `Shape`. That would put a fifth number into each expected row, including rows whose case is already checked for tiling, and the numbers would only repeat the sum of the lengths before them. The tiling helper derives the same onsets from the start of the range. Calling it where it is missing keeps the tables readable and gives the same guarantee.

The empty measure case needs a little more than an extra call, because it passes each result of `buildNoteViews` straight into `shapes` and keeps nothing to inspect afterwards. I give the three results names, compare the same rows as before, and then check each one against its own range. The 4/4 measure there runs from 480 to 960, so its single rest has to start at 480. A rest placed at 0, relative to the bar line, passes today and fails once the range is checked.

That 480 to 960 measure holds no notes, so I also want later measures with content. For rests I use the 2/4 measure from 240 to 480, with eighth 25 at 300 and dotted eighth 26 at 390. The expected views are a 60-tick rest, the eighth, a 30-tick rest and the dotted eighth, with onsets 240, 300, 360 and 390. Neither note has a partner in its beat, so both stay single. One note starts at 0 and another at 480. The contract of `buildNoteViews` takes only notes starting in the half-open range, so neither may appear.

For chains I use lengths of 150 and 210 ticks in the 3/4 measure from 360 to 720. They should split into 120 + 30 and 120 + 90, and the onsets should be 360, 480, 510 and 630. A builder that counted chain members from the bar line would return the right rows with onsets that are too small, and the range check would expose that. A 360-tick note in the measure before must not show up either.

The expectations have to hold for the program as it stands. The header states that rests fill the empty time, that `time` is on the clock of the notes and that lengths are positive, so tiling follows from the contract. The lengths in each range also add up: 480 + 120 + 30 is 630, and 240 + 120 + 240 + 30 + 90 is 720. I still have to run the suite to confirm this, since the splitting code lives in the implementation.

I keep the `EXPECT_` style in the helper and do not switch to `ASSERT_`, so one bad view does not hide the ones after it. The new length check prints the onset of the offending view, because a pitch alone does not tell two rests apart. The existing row comparisons keep their expected values, so no check becomes weaker. The comment above the helper also gains the reason for the length check, since its purpose is not obvious from the loop.

@@ -50,11 +50,13 @@
     return out;
 }
 
-// The views must tile [start, end) without gaps or overlaps.
+// The views must tile [start, end) without gaps or overlaps. Each length must be positive, because
+// a negative one would let views overlap while the running time still matches every onset.
 void expectContiguous(const TNoteViews& views, int start, int end) {
     int t = start;
     for (const TNoteView& v : views) {
         EXPECT_EQ(v.time, t) << "view at pitch " << v.pitch;
+        EXPECT_GT(v.duration, 0) << "view at time " << v.time;
         t += v.duration;
     }
     EXPECT_EQ(t, end);
@@ -94,6 +96,7 @@
                                                  {25, 60, NV_BEAMED, 1},
                                                  {26, 60, NV_SINGLE, 0},
                                                  {NO_PITCH, 60, NV_SINGLE, 0}}));
+    expectContiguous(views, 0, 240);
 }
 
 // The 30-tick gap from 60 to 90 becomes a rest view between the notes.
@@ -155,6 +158,7 @@
                                                  {25, 240, NV_TIED, 1},
                                                  {25, 30, NV_TIED, 0},
                                                  {NO_PITCH, 90, NV_SINGLE, 0}}));
+    expectContiguous(views, 0, 720);
 }
 
 // A 600-tick note splits into 480 + 120, and a 630-tick note into 480 + 120 + 30, where the middle
@@ -162,10 +166,24 @@
 TEST(NoteViewTies, ChainOfThreeMarksTheMiddleMember) {
     const TNoteViews views = buildNoteViews({note(0, 24, 600)}, 0, 600, TMeasure(5, 120), cMajor);
     EXPECT_EQ(shapes(views), (std::vector<Shape>{{24, 480, NV_TIED, 1}, {24, 120, NV_TIED, 0}}));
+    expectContiguous(views, 0, 600);
     const TNoteViews three = buildNoteViews({note(0, 24, 630)}, 0, 630, TMeasure(21, 30), cMajor);
     EXPECT_EQ(
         shapes(three),
         (std::vector<Shape>{{24, 480, NV_TIED, 1}, {24, 120, NV_TIED, 2}, {24, 30, NV_TIED, 0}}));
+    expectContiguous(three, 0, 630);
+}
+
+// Chain members after the first start at times that no note holds. In the 3/4 measure from 360 the
+// onsets are 360, 480, 510 and 630, on the clock of the notes and not relative to the bar line.
+TEST(NoteViewTies, ChainsInALaterMeasureKeepTheClockOfTheNotes) {
+    const TNoteList notes{note(0, 22, 360), note(360, 24, 150), note(510, 31, 210)};
+    const TNoteViews views = buildNoteViews(notes, 360, 720, threeFour, cMajor);
+    EXPECT_EQ(shapes(views), (std::vector<Shape>{{24, 120, NV_TIED, 1},
+                                                 {24, 30, NV_TIED, 0},
+                                                 {31, 120, NV_TIED, 1},
+                                                 {31, 90, NV_TIED, 0}}));
+    expectContiguous(views, 360, 720);
 }
 
 // The last note ends at 390, so a single 90-tick rest closes the 4/4 measure at 480.
@@ -184,12 +202,16 @@
 // An empty 3/4 measure becomes rests of 240 and 120. An empty 4/4 measure and an empty measure of
 // two 90-tick parts each take one rest of their full length.
 TEST(NoteViewRests, EmptyMeasuresAndWholeRests) {
-    EXPECT_EQ(shapes(buildNoteViews({}, 0, 360, threeFour, cMajor)),
+    const TNoteViews threeBeats = buildNoteViews({}, 0, 360, threeFour, cMajor);
+    EXPECT_EQ(shapes(threeBeats),
               (std::vector<Shape>{{NO_PITCH, 240, NV_SINGLE, 0}, {NO_PITCH, 120, NV_SINGLE, 0}}));
-    EXPECT_EQ(shapes(buildNoteViews({}, 480, 960, fourFour, cMajor)),
-              (std::vector<Shape>{{NO_PITCH, 480, NV_SINGLE, 0}}));
-    EXPECT_EQ(shapes(buildNoteViews({}, 0, 180, TMeasure(2, 90), cMajor)),
-              (std::vector<Shape>{{NO_PITCH, 180, NV_SINGLE, 0}}));
+    expectContiguous(threeBeats, 0, 360);
+    const TNoteViews fourBeats = buildNoteViews({}, 480, 960, fourFour, cMajor);
+    EXPECT_EQ(shapes(fourBeats), (std::vector<Shape>{{NO_PITCH, 480, NV_SINGLE, 0}}));
+    expectContiguous(fourBeats, 480, 960);
+    const TNoteViews dottedBeats = buildNoteViews({}, 0, 180, TMeasure(2, 90), cMajor);
+    EXPECT_EQ(shapes(dottedBeats), (std::vector<Shape>{{NO_PITCH, 180, NV_SINGLE, 0}}));
+    expectContiguous(dottedBeats, 0, 180);
 }
 
 // A note without pitch and a stored rest of -60 merge into one 120-tick silence.
@@ -198,6 +220,20 @@
     const TNoteViews views = buildNoteViews(notes, 0, 240, twoFour, cMajor);
     EXPECT_EQ(shapes(views),
               (std::vector<Shape>{{NO_PITCH, 120, NV_SINGLE, 0}, {24, 120, NV_SINGLE, 0}}));
+    expectContiguous(views, 0, 240);
+}
+
+// The 2/4 measure from 240 opens with a rest and has another at 360. The notes at 0 and 480 belong
+// to the measures around it.
+TEST(NoteViewRests, RestsInALaterMeasureKeepTheClockOfTheNotes) {
+    const TNoteList notes{note(0, 24, 240), note(300, 25, 60), note(390, 26, 90),
+                          note(480, 27, 240)};
+    const TNoteViews views = buildNoteViews(notes, 240, 480, twoFour, cMajor);
+    EXPECT_EQ(shapes(views), (std::vector<Shape>{{NO_PITCH, 60, NV_SINGLE, 0},
+                                                 {25, 60, NV_SINGLE, 0},
+                                                 {NO_PITCH, 30, NV_SINGLE, 0},
+                                                 {26, 90, NV_SINGLE, 0}}));
+    expectContiguous(views, 240, 480);
 }
 
 // The first picture runs from 0 to 240 and shows a rest up to 120, where the motive begins.
